NextRun finds no run for a weekly trigger whose next active week lies more than about ten years ahead, so a valid schedule such as every 600 weeks looks as if it never runs again. It also leaves clock changes to mktime, although the header promises that a skipped time runs at the first moment after the gap and a repeated time runs once.

Please make NextRun find the next matching date however long the interval, and keep both clock-change promises, taking the first pass of a repeated time. FiresOnDay must keep its answers for real dates and agree with NextRun.

NextRun starts one day before the later of the local date of `after` and the trigger's start, and then tries every date in turn. Each date goes through FiresOnDay, and a match is turned into a time_t by mktime. The loop ends at `first + 3700`, with a comment saying that ten years cover every interval a user can give.

That comment is wrong for weekly triggers. FiresOnDay divides the days since the start by 7 and compares the week count with the interval, so an interval of 600 means 4200 days between active weeks. The loop cannot reach that far once the current active week is over. An interval of 528 weeks is 3696 days and still fits when the search begins on the start date, while 529 weeks is 3703 days and does not.

The consequence is more than a missing value. An empty result from NextRun is how the program learns that a trigger is finished. NeverRunsReason probably rests on it, and both the schedule dialog and vellora-job call that function with the current time. A legal trigger could therefore be described as having no run left, and the task file code would leave it out when it picks the earliest next run.

The second problem is the conversion. The loop sets tm_isdst to -1 and takes whatever mktime returns. For a wall-clock time that exists once, that is correct. For a time inside a spring gap, mktime has to normalise a reading that never occurs, and the result is normally shifted by the width of the gap in one direction or the other. The header promises the first moment after the gap, which is neither of those.

For a repeated time in autumn, -1 leaves the choice between the two passes to the implementation. If one call returned the first pass and a later call the second, the trigger would run twice on that night. The header says it runs once, so the choice has to be fixed here and must not depend on `after`.

The smallest repair for the range would be a larger bound, for instance 7000 days. I do not want that, because the bound would again be tied silently to the largest interval, and a trigger that can never fire would cost even more steps. The dates follow a simple rule for each kind, so I compute the next one directly. NextFiringDay returns the first matching date on or after a given date, or nothing.

For a daily trigger, it rounds the days since the start up to a multiple of the interval. For a weekly trigger, it counts weeks from the Sunday of the start's week, rounds the week up to an active one, and looks at the named days in that week and in the next active week. Two weeks are enough, because the second one lies wholly after the date asked for. An empty weekDays mask matches neither week and gives nothing.

Monthly triggers still need a short walk, but over months. The longest wait is for 29 February across 2100, which is not a leap year: from March 2096 the next such day is in February 2104, 95 months later. Trying offsets 0 to 96 covers it. Day 30 with only February named runs through those months and returns nothing, which is the right answer for a day that does not exist.

With a second description of the same rules, FiresOnDay and NextRun could drift apart. I avoid that by making FiresOnDay ask whether the next firing date from `day` is `day` itself. The special cases carry over: dates before a valid start or after the end do not match, and without a valid start the interval is ignored. This matters because the scheduled runner uses FiresOnDay to decide whether today's run is due.

For the conversion, one definition serves all three situations: the first moment at which the local clock reads the wanted time or later. LocalMoment samples the UTC offset one day before and one day after the wanted reading, taken as if it were UTC. It tries the earlier offset first, which selects the first pass of a repeated time, and then the later one. If neither reproduces the reading, the time was skipped, and a bisection between the two candidates finds the moment of the change. This assumes at most one clock change within those two days.

One side effect of mktime needs care. It refreshes the process's time zone data, whereas localtime_r is not required to do so. Since the new conversion uses only localtime_r, NextRun calls tzset itself, and it does so before LocalDate, so that the starting date and the result use the same zone. The search still begins one day early, because a time skipped around midnight can come due on the following date.

Take `weekly/600:sat@09:00` with start 2026-01-03, a Saturday, and `after` at 10:00 that day. The present loop rejects 09:00 on the start date as already past, tries dates up to 3699 days after it, and returns nothing. With the new code, the search resumes at 2026-01-04, which is in week 1. That week rounds up to week 600, and the result is 2037-07-04 at 09:00, exactly 4200 days after the start.

Now take `daily@02:30` in Europe/Berlin, asked at midnight on 2026-03-29, when the clock jumps from 02:00 to 03:00. Today mktime would probably give 01:30 or 03:30. The new candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30, so neither matches. The bisection ends at 01:00 UTC, which is 03:00 local. On 2026-10-25, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the new code always takes 00:30 UTC.

Tests should pin the 600-week case, both Berlin nights, and a second NextRun call from the first pass of 02:30 that must land on 26 October. Also worth covering are 29 February across 2100, day 30 in February giving nothing, and an end date just before the next active week. Finally, a sweep that compares FiresOnDay with NextRun over a few years for each timed kind would guard their agreement. The opening comment still says that NextRun walks day by day, so it has to change as well.

@@ -2,12 +2,13 @@
  * Holds the calendar arithmetic and the text forms of schedule triggers. ParseTrigger and
  * FormatTrigger convert between a Trigger and the compact text stored in task files, such as
  * "weekly/2:mon,fri@18:00". TriggerString builds the wording shown to the user from the user's
- * time locale. FiresOnDay decides whether a timed trigger matches a date by counting days from its
- * start with DayNumber. NextRun walks forward day by day from a moment to the first matching local
- * time after it.
+ * time locale. NextFiringDay holds the calendar rules of the timed triggers and computes the first
+ * matching date on or after a given one. FiresOnDay and NextRun both rest on it, and NextRun turns
+ * the date into a moment with LocalMoment, which settles skipped and repeated wall-clock times.
  */
 #include "scheduling/Trigger.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
@@ -43,6 +44,11 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// The smallest multiple of step that is not below n; n must not be negative.
+int64_t RoundUp(int64_t n, int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
 // 0 Sunday ... 6 Saturday.
 int WeekDay(const Date& d) {
     const int64_t n = DayNumber(d);
@@ -56,6 +62,53 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1 to 12. The leap rule gives February 29 days in 2000 and 2024 but 28 in 1900.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The first date on or after `from` that the trigger names; none for untimed triggers, after the
+// end, and when no such date exists.
+std::optional<Date> NextFiringDay(const Trigger& t, const Date& from) {
+    // Without a valid start there is nothing to count an interval from, so it is taken as 1.
+    const bool anchored = t.start.Valid();
+    const Date first = anchored ? std::max(from, t.start) : from;
+    const Date origin = anchored ? t.start : from;
+    const int64_t interval = anchored ? std::max(1, t.interval) : 1;
+    std::optional<Date> day;
+    switch (t.kind) {
+        case Trigger::kOnce:
+            if (anchored && first == t.start) day = first;
+            break;
+        case Trigger::kDaily: {
+            const int64_t start = DayNumber(origin);
+            day = FromDayNumber(start + RoundUp(DayNumber(first) - start, interval));
+            break;
+        }
+        case Trigger::kWeekly: {
+            // Weeks run Sunday to Saturday, counted from the start date's week. The named days of
+            // the first active week may all be over, but those of the next one are still to come.
+            const int64_t sunday = DayNumber(origin) - WeekDay(origin);
+            const int64_t week = RoundUp((DayNumber(first) - sunday) / 7, interval);
+            for (const int64_t active : {week, week + interval})
+                for (int i = 0; i < 7 && !day; ++i) {
+                    const int64_t n = sunday + active * 7 + i;
+                    if ((t.weekDays & (1u << i)) && n >= DayNumber(first)) day = FromDayNumber(n);
+                }
+            break;
+        }
+        case Trigger::kMonthly:
+            // Day 31 only matches months that have one, and months 0 means every month. Eight years
+            // reach the next February 29 even across 2100; day 30 with only "feb" never fires.
+            for (int i = 0; i <= 8 * 12 && !day; ++i) {
+                const int month = (first.month - 1 + i) % 12 + 1;
+                const Date candidate {first.year + (first.month - 1 + i) / 12, month, t.dayOfMonth};
+                if (t.months != 0 && !(t.months & (1u << (month - 1)))) continue;
+                if (t.dayOfMonth < 1 || t.dayOfMonth > DaysInMonth(candidate.year, month)) continue;
+                if (candidate >= first) day = candidate;
+            }
+            break;
+        default: break;
+    }
+    if (day && t.end && *t.end < *day) return std::nullopt;
+    return day;
 }
 
 // The user's locale for times and dates.
@@ -153,6 +206,36 @@
     return text;
 }
 
+// What the local clock reads at `when`, as seconds since it would have read 1970-01-01 00:00.
+int64_t WallSeconds(time_t when) {
+    std::tm local {};
+    localtime_r(&when, &local);
+    const Date day {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return DayNumber(day) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The first moment at which the local clock reads the given time or later: the first pass of a
+// time that the clock repeats, and the end of the gap for one that it skips.
+time_t LocalMoment(const Date& day, int hour, int minute) {
+    const int64_t wanted = DayNumber(day) * 86400 + hour * 3600 + minute * 60;
+    // Offsets from UTC stay below a day, so these two moments lie on either side of the wanted one.
+    const int64_t before = wanted - 86400;
+    const int64_t after = wanted + 86400;
+    const int64_t byOldOffset = wanted - (WallSeconds(before) - before);
+    const int64_t byNewOffset = wanted - (WallSeconds(after) - after);
+    if (WallSeconds(byOldOffset) == wanted) return byOldOffset;
+    if (WallSeconds(byNewOffset) == wanted) return byNewOffset;
+    // The time is skipped. The clock jumps forward between the two moments, so halve the span
+    // until `high` is the first second after the jump.
+    int64_t low = byNewOffset;
+    int64_t high = byOldOffset;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        (WallSeconds(middle) < wanted ? low : high) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 bool Date::Valid() const {
@@ -189,51 +272,20 @@
 }
 
 bool FiresOnDay(const Trigger& t, const Date& day) {
-    if (!t.Timed()) return false;
-    // Days before the start or after the end never fire. Without a valid start, since is 0 for
-    // every day, so a daily trigger matches each day whatever its interval.
-    if (t.start.Valid() && day < t.start) return false;
-    if (t.end && *t.end < day) return false;
-    const int64_t since = t.start.Valid() ? DayNumber(day) - DayNumber(t.start) : 0;
-    switch (t.kind) {
-        case Trigger::kOnce: return day == t.start;
-        case Trigger::kDaily: return since % std::max(1, t.interval) == 0;
-        case Trigger::kWeekly: {
-            if (!(t.weekDays & (1u << WeekDay(day)))) return false;
-            // Weeks run Sunday to Saturday, counted from the start date's week.
-            const int64_t weeks = (since + (t.start.Valid() ? WeekDay(t.start) : 0)) / 7;
-            return weeks % std::max(1, t.interval) == 0;
-        }
-        case Trigger::kMonthly:
-            // Day 31 only matches months that have one, and months 0 means every month; day 30
-            // with only "feb" never fires.
-            return day.day == t.dayOfMonth && (t.months == 0 || (t.months & (1u << (day.month - 1))));
-        default: return false;
-    }
+    return NextFiringDay(t, day) == day;
 }
 
 std::optional<time_t> NextRun(const Trigger& t, time_t after) {
     if (!t.Timed()) return std::nullopt;
-    // The search starts at the later of the local date of `after` and the trigger's start.
-    const int64_t first = DayNumber(std::max(LocalDate(after), t.start.Valid() ? t.start : Date{1970, 1, 1}));
-    // Ten years cover every interval a user can give.
-    for (int64_t n = first - 1; n < first + 3700; ++n) {
-        const Date day = FromDayNumber(n);
-        // Days are walked in order, so once past the end no later day can match.
-        if (t.end && *t.end < day) return std::nullopt;
-        if (!FiresOnDay(t, day)) continue;
-        std::tm local {};
-        local.tm_year = day.year - 1900;
-        local.tm_mon = day.month - 1;
-        local.tm_mday = day.day;
-        local.tm_hour = t.hour;
-        local.tm_min = t.minute;
-        // -1 lets mktime decide from the date whether daylight saving applies, so 18:00 stays
-        // 18:00 local across a change.
-        local.tm_isdst = -1;
-        const time_t when = mktime(&local);
-        // A local time mktime cannot form is skipped, and the search goes on with the next day.
-        if (when != static_cast<time_t>(-1) && when > after) return when;
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    // The search starts a day early, because a time skipped around midnight comes due on the date
+    // after its own.
+    int64_t from = DayNumber(LocalDate(after)) - 1;
+    while (const auto day = NextFiringDay(t, FromDayNumber(from))) {
+        const time_t when = LocalMoment(*day, t.hour, t.minute);
+        if (when > after) return when;
+        from = DayNumber(*day) + 1;
     }
     return std::nullopt;
 }
